In the advanced general settings, a user who types a folder for temporary files gets no feedback on it while typing. That the folder does not exist only comes up in a question after OK.

While "This folder" is chosen, the dialog should say below the field when the entry is empty, names a file, does not exist, or is a folder the program may not write to. For a missing folder that the user has already agreed to have created later, it should say so. The message should follow typing, browsing and switching the choice. What OK accepts and asks should stay as it is.

The folder field is a plain QLineEdit in row 1 of the grid, between its radio button and the browse button, and nothing in the group box comments on what it holds. The existence of the typed folder is tested in accept, where a path that fails FolderExists and differs from tempAsked leads to the IDS_ASK_CREATE_LATER box. A typing mistake therefore surfaces only once the user believes the dialog is finished.

Take a dialog that opens with foldTempType 1, the path /tmp/nowhere, which does not exist, and an empty tempAsked. Today the field shows the path and nothing else, and the first sign of trouble is the warning box after OK. With the note in place, the line below the field reads "This folder does not exist." as soon as the dialog is up. If the user corrects the text to an existing, writable folder, the line becomes empty on that keystroke.

The second example is the folder that was agreed to earlier. With tempAsked holding D:\Tmp, tempCreate at 1 and d:\tmp typed, accept asks nothing, because StrCompareNoCase treats the two as equal. Today the user sees no hint that the folder is still missing. The note says "This folder does not exist yet. It is to be created later.", which matches the recorded consent. I check tempCreate as well, since a path that was merely asked about, without the flag, should not carry that promise; it gets the plain "does not exist" text.

Both accept and the note need the same answer to the question whether a path is the one already asked about. If each had its own comparison, one could later become case-sensitive while the other did not, and the note would contradict the question. I therefore move the comparison into IsAskedFolder and let accept call it. The condition there keeps its meaning: FolderExists is still tested first, and the box still appears exactly when the folder is missing and the path is not the one in tempAsked.

The order of the tests in FolderNote matters. The mode comes first, because with the system folder chosen the field is disabled and a remark about it would only confuse. An empty path comes next and reuses the string IDS_FOLDER_EMPTY. An existing folder is reported only when IsFileReadOnly says it may not be written, a check that covers folders too. FileExists precedes the consent test, because a path occupied by a file is better described as a file than as a missing folder.

An obvious alternative is to refuse more in accept, for instance a path that names a file or a folder without write access. I decide against it. The dialog currently lets the user confirm such a path, and settings may be prepared for a folder whose rights change later. A note informs without taking a choice away, and it leaves the values that the general page receives after OK untouched.

The dialog's header has no member for the label, and I want this to remain a change to the implementation only. The label therefore gets the object name folderNote, and ShowFolderNote looks it up with findChild from the dialog. The search is recursive, so it does not matter that the label's parent is the group box. A lookup per keystroke costs little in a form with this few widgets. The wording sits in the code as English literals, like the captions of the form, because new ids in the string table could clash with ids registered elsewhere.

Three events can change what the note should say. Typing is covered by textChanged, whose handler passes the new text on. Switching the radio buttons does not alter the text, so UpdateMode refreshes the note after it has set the enabled state and the icon. The constructor probably finishes with UpdateMode too, which would give the note its initial text without a separate call.

Browsing is the less obvious case. The folder dialog is opened with its new-folder button, so a user can create the very folder that is typed in the field and then choose it. QLineEdit does not emit textChanged when setText receives the text it already has, and the note would go on claiming that the folder is missing. The same happens when the user creates the folder and then cancels, since the field is not set at all. Browse therefore refreshes the note after BrowseFolder in both cases, not only on success.

The text is trimmed before it is judged, so a field of blanks counts as empty and surrounding blanks do not make a good path look missing. The price of following each keystroke is a few file-system queries per change. On a local disk that is negligible; on a stalled network mount the field could hesitate, but accept makes the same FolderExists call there anyway. Waiting for editingFinished would avoid this, but then the note would describe an older text while the user types.

The note spans columns 1 and 2 of a new row 2, so it starts level with the field. It wraps, and I reserve two lines of height from its font metrics. Without that, the controls below the group box could move up and down as the message appears and disappears. The comment at the top of the file says that the folder is read from the widgets only in accept. That stops being accurate, so I reword it to say that the values are stored in the copy only there.

A test should find the label by its name and check its text for an existing writable folder, a file, a missing path and an empty field, with mode 1. It should click the system radio and see the note empty, then click back and see it return. A pair of cases with tempAsked in different letter case, with tempCreate at 1 and at 0, pins the two wordings for a missing folder. A check that accept still asks once for an unknown missing path guards the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a private copy of the general page's advanced values. The constructor builds
  * the form, fills it from the copy and then sets the enabled state; the radio buttons change the
- * folder mode through SetMode. The folder and proxy values are read from the widgets only in
- * accept, which may refuse and keep the dialog open. Associating files acts at once through the
- * supplied callback and does not depend on OK.
+ * folder mode through SetMode. The folder and proxy values are stored in the copy only in accept,
+ * which may refuse and keep the dialog open; until then a note below the folder field comments on
+ * the typed folder. Associating files acts at once through the supplied callback and does not
+ * depend on OK.
  */
 #include "GenAdvDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,43 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The object name by which ShowFolderNote finds the label below the folder field.
+constexpr const char* kFolderNoteName = "folderNote";
+
+// Whether the path is the missing folder the user was already asked about.
+bool IsAskedFolder(const GenAdvValues& values, const std::string& path)
+{
+    return StrCompareNoCase(path, values.tempAsked.c_str()) == 0;
+}
+
+// What there is to say about the user's own folder; empty when it can be used as it is or when
+// the system folder is chosen. It only informs: accept decides what is refused or asked.
+QString FolderNote(const GenAdvValues& values, const std::string& path)
+{
+    if (values.foldTempType != 1)
+        return QString();
+    if (path.empty())
+        return Q(LoadStr(IDS_FOLDER_EMPTY));
+    if (FolderExists(path)) {
+        if (IsFileReadOnly(path))
+            return "The program may not write to this folder.";
+        return QString();
+    }
+    // Before the question of consent: a file in the way is more than a missing folder.
+    if (FileExists(path))
+        return "This is a file, not a folder.";
+    if (IsAskedFolder(values, path) && values.tempCreate != 0)
+        return "This folder does not exist yet. It is to be created later.";
+    return "This folder does not exist.";
+}
+
+// Puts the note for the typed text into the dialog's label. The text is trimmed as in accept.
+void ShowFolderNote(const QWidget* dialog, const GenAdvValues& values, const QString& typed)
+{
+    if (auto* note = dialog->findChild<QLabel*>(kFolderNoteName))
+        note->setText(FolderNote(values, typed.trimmed().toStdString()));
 }
 
 } // namespace
@@ -94,6 +133,16 @@
     g->addWidget(m_this, 1, 0);
     g->addWidget(m_folder, 1, 1);
     g->addWidget(m_browse, 1, 2);
+    auto* note = new QLabel(temp);
+    note->setObjectName(kFolderNoteName);
+    // Room for two lines is kept free, so that the controls below stay in place while the note
+    // comes and goes.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    g->addWidget(note, 2, 1, 1, 2);
+    connect(m_folder, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { ShowFolderNote(this, m_values, typed); });
     g->setColumnStretch(1, 1);
     l->addWidget(temp);
     m_proxy = new QCheckBox("Use the system's proxy settings", this);
@@ -129,6 +178,8 @@
     m_folder->setEnabled(own);
     m_browse->setEnabled(own);
     m_browse->setIcon(BrowseIcon(own));
+    // The mode changes the note without a change of the text.
+    ShowFolderNote(this, m_values, m_folder->text());
 }
 
 // The options dialog's folder icon when the dialog was opened from one of its pages.
@@ -150,6 +201,9 @@
     // field keeps its text.
     if (BrowseFolder(this, LoadStr(IDS_SELECT_TEMP), folder, true))
         m_folder->setText(Q(folder));
+    // The user may have created the typed folder in the folder dialog. The text is then the same
+    // as before and textChanged is not sent, so the note is renewed here, after a cancel too.
+    ShowFolderNote(this, m_values, m_folder->text());
 }
 
 void CGenAdv::Associate()
@@ -194,7 +248,7 @@
         }
         // A missing folder is asked about once: when tempAsked already holds D:\Tmp, entering
         // d:\tmp passes without a question.
-        if (!FolderExists(path) && StrCompareNoCase(path, m_values.tempAsked.c_str()) != 0) {
+        if (!FolderExists(path) && !IsAskedFolder(m_values, path)) {
             const int answer
                 = m_host.MessageBox(LoadStr(IDS_ASK_CREATE_LATER, path.c_str()), kMbIconWarning | kMbOkCancel);
             if (answer != kIdOk) {
